When a check in the user-layer tests fails, the report is hard to read. A sequence mismatch prints two lists of handles and hexadecimal message numbers and leaves the reader to find where they part. Unused scheduled input is only counted. A missing label is reported without the labels that are on show, and a loop that waits for ever says neither when nor in which dialog. Make these four reports show where and what went wrong, in names where names exist. What passes and what fails must stay as it is.

The support code decides correctly whether a test fails, but its reports carry little of what it knows at that moment. Describe writes one line per message with a raw handle and the message number in hexadecimal, and ExpectSequence prints the expected list and then the logged list in that form. Somebody reading a failure has to translate numbers such as 0x111 and compare two columns by eye.

The cause in ExpectSequence is that the comparison reduces to one bool. The loop stops at the first pair that differs, so the position is known for an instant, but it lives in the loop variable and is lost before the message is built. When the two lists differ in length, the loop never starts, so a common prefix is not measured at all. The report therefore cannot say where the sequences part.

I replace the bool with a count of leading messages that match, called matched. The loop runs over the shorter of the two lengths and breaks at the first pair whose window, message, wParam or lParam is wrong, with kAny and kAnyL in the expected entry still accepting any value. The check passes when matched equals both sizes. That is the same condition as before: equal lengths and every pair matching.

Take an expected WM_COMMAND with wParam 40011 where the log holds WM_COMMAND with wParam 40002, as the only message. Today both lists show a handle followed by "message 0x111" and the two wParam values, with nothing pointing at the line. With the new code matched is 0, the report says that message 1 is the first to differ, and both lines start with ">" and read WM_COMMAND instead of the number.

The other important case is a list that ends early. Suppose three messages are expected and the log holds only the first two, both correct. Today the size test fails and two unmarked lists appear. With the new code matched is 2, the third expected line is marked, and the logged list gets a closing line "> end of the list". An extra logged message gives the mirror image, and an empty log gives just that closing line.

For message names I use a table of the WM_ constants in windows.h, filled through a small local macro that stringizes each constant, so a name cannot drift from its number. I leave out WM_USER because numbers from there up belong to the program itself. Any number without a name keeps the "message 0x" form. Printing names in the tests' own source would not help, since the log only ever holds numbers.

A handle is opaque, and several windows often take part in one sequence. WindowName therefore adds the class and, if there is one, the press label or the window text. It goes through user::FromHandle, which returns null for stale handles. A window that is already destroyed when the check runs, which is likely in a sequence ending with WM_NCDESTROY, is still printed by its handle alone. The name is looked up at the time of the report, so a changed title shows its latest value.

I considered storing the names in each Msg when it is logged, which would also cover destroyed windows. The tests build Msg values with braces for their expected lists, and the struct is shared through the header, so new members would reach far beyond the reports. The cost would also fall on every logged message, including those of passing tests. Looking names up only when a check fails is cheaper and keeps the log as it is.

In TearDown the report gives g_events.size() and nothing more, although the deque still holds every entry. I add a Describe overload for the deque that prints each entry's time relative to kStartMs, which is the value the tests pass to the *At helpers. An entry with a label reads as a press of that label. Any other entry shows its event kind with x, y, vk and ch. Two untaken entries from TapAt(0, 5, 300) thus read as a PenDown and a PenUp at 0 ms with x 5 and y 300, where today only the number 2 appears.

The kind names sit in an array indexed by the value of host::EventKind, in its declared order. A switch would survive a reordering of that enum, but it would be longer for the sake of a report. A comment on the array states the dependency, so whoever adds a kind to the host seam knows to extend it.

WaitEvent has two failures of its own. When a label is not found, it names only the label that was asked for. For PressAt(40, "Exit") on a screen without that control, the text today is "no visible control is labelled Exit". The new text adds that this is at 40 ms and lists the labels on show, gathered with user::PressLabelsIn over all top-level windows, or says "none". A misspelt label or a dialog that never opened can then usually be recognised at once.

That list can contain the very label that was asked for. FindLabelledControl wants a visible and uncovered window, while PressLabelsIn promises only visible controls, so a covered button probably appears in the list. I think that is useful, because it tells the reader that the control exists but something lies over it. Whether items of an open menu are listed as well still has to be checked.

The second failure is a wait with a deadline of UINT64_MAX and no input left. The code records the wait, fails the test and hands out a Close event, and I leave that handling alone. The message now adds how many milliseconds into the test this happened, the current modal dialog if there is one, and the labels on show. With those, the author can see which tap or key is missing from the schedule. The clock value is taken from now, which WaitEvent already holds.

Titles and labels are UTF-16, and gtest reports are byte strings. The present label message copies each unit into a char, which mangles anything outside ASCII. Narrow puts a "?" there instead, and ASCII labels come out unchanged. As for tests, the existing suites pin down the pass condition. If the reports get their own test, it should cover a mismatch in the middle, a log that ends early, a destroyed window and a number above WM_USER, using gtest's support for expected failures.

@@ -5,7 +5,7 @@
  * WaitEvent either hands over the next due event or advances the virtual clock to the requested
  * deadline. RunFor drains messages and steps the clock from one timer deadline or input event to
  * the next. UserTest::SetUp must run before Make, because it resets the user layer and registers
- * the class; TearDown fails the test if any scheduled input was never taken.
+ * the class; TearDown fails the test if any scheduled input was never taken, and lists that input.
  */
 #include "support.h"
 
@@ -36,16 +36,86 @@
 std::deque<Timed> g_events;
 constexpr const char16_t* kRecordingClass = u"Recording";
 
-// Fields holding the kAny or kAnyL wildcard are left out of the description.
-std::string Describe(const std::vector<Msg>& messages) {
+// UTF-16 text for a failure report; a unit outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The name of a system message, or the number of any other.
+std::string MessageName(UINT message) {
+#define NAMED(constant) {constant, #constant}
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+        NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT),
+        NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT),
+        NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_NCDESTROY), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+        NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG),
+        NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP),
+    };
+#undef NAMED
+    for (const auto& [number, name] : kNames)
+        if (number == message) return name;
     std::ostringstream out;
-    for (const Msg& m : messages) {
-        out << "  " << m.hwnd << " message 0x" << std::hex << m.message << std::dec;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The handle, followed while the window lives by its class and its press label or text.
+std::string WindowName(HWND hwnd) {
+    std::ostringstream out;
+    out << hwnd;
+    const user::Window* w = user::FromHandle(hwnd);
+    if (w != nullptr && w->cls != nullptr) {
+        const std::u16string& title = w->pressLabel.empty() ? w->text : w->pressLabel;
+        out << " (" << Narrow(w->cls->name);
+        if (!title.empty()) out << " \"" << Narrow(title) << "\"";
+        out << ")";
+    }
+    return out.str();
+}
+
+// Fields holding the kAny or kAnyL wildcard are left out of the description. The message at index
+// `marked` starts with '>'; when the list has no such message, its end is marked instead.
+std::string Describe(const std::vector<Msg>& messages, size_t marked) {
+    std::ostringstream out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Msg& m = messages[i];
+        out << (i == marked ? "> " : "  ") << WindowName(m.hwnd) << " " << MessageName(m.message);
         if (m.wParam != kAny) out << " wParam " << m.wParam;
         if (m.lParam != kAnyL) out << " lParam 0x" << std::hex << m.lParam << std::dec;
         out << "\n";
     }
+    if (marked >= messages.size()) out << "> end of the list\n";
     return out.str();
+}
+
+// One line per scheduled entry, at the ms that the test gave to the *At helper.
+std::string Describe(const std::deque<Timed>& events) {
+    // In the order of host::EventKind.
+    static constexpr const char* kKinds[] = {"PenDown", "PenMove", "PenUp", "KeyDown",
+                                             "KeyUp",   "Char",    "Close", "HandOver"};
+    std::ostringstream out;
+    for (const Timed& t : events) {
+        out << "  at " << t.at - kStartMs << " ms: ";
+        if (t.label.empty())
+            out << kKinds[size_t(t.event.kind)] << " x " << t.event.x << " y " << t.event.y << " vk " << t.event.vk
+                << " ch " << unsigned(t.event.ch) << "\n";
+        else
+            out << "press \"" << Narrow(t.label) << "\"\n";
+    }
+    return out.str();
+}
+
+// The labels of the visible controls in all top-level windows, topmost window first.
+std::string LabelsOnShow() {
+    std::string out;
+    for (const user::Window* w : user::TopLevels())
+        for (const std::u16string& label : user::PressLabelsIn(w->handle))
+            out += (out.empty() ? "\"" : ", \"") + Narrow(label) + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // Logs every message before handling it. While g_skipPaints is positive, a WM_PAINT is answered
@@ -109,16 +179,20 @@
 }
 
 // A kAny wParam or kAnyL lParam in `expected` matches any value. The log is cleared even on
-// mismatch, so the next check starts fresh.
+// mismatch, so the next check starts fresh. The report marks the first difference in both lists.
 void ExpectSequence(const std::vector<Msg>& expected, const char* context) {
-    bool same = g_log.size() == expected.size();
-    for (size_t i = 0; same && i < g_log.size(); ++i) {
-        const Msg& e = expected[i];
-        const Msg& got = g_log[i];
-        same = got.hwnd == e.hwnd && got.message == e.message && (e.wParam == kAny || e.wParam == got.wParam) &&
-               (e.lParam == kAnyL || e.lParam == got.lParam);
-    }
-    EXPECT_TRUE(same) << context << ": expected\n" << Describe(expected) << "got\n" << Describe(g_log);
+    const size_t common = std::min(expected.size(), g_log.size());
+    size_t matched = 0;
+    for (; matched < common; ++matched) {
+        const Msg& e = expected[matched];
+        const Msg& got = g_log[matched];
+        if (got.hwnd != e.hwnd || got.message != e.message || (e.wParam != kAny && e.wParam != got.wParam) ||
+            (e.lParam != kAnyL && e.lParam != got.lParam))
+            break;
+    }
+    EXPECT_TRUE(matched == expected.size() && matched == g_log.size())
+        << context << ": message " << matched + 1 << " is the first to differ; expected\n"
+        << Describe(expected, matched) << "got\n" << Describe(g_log, matched);
     g_log.clear();
 }
 
@@ -261,7 +335,8 @@
 }
 
 void UserTest::TearDown() {
-    EXPECT_TRUE(g_events.empty()) << g_events.size() << " scheduled input events were never taken";
+    EXPECT_TRUE(g_events.empty()) << g_events.size() << " scheduled input events were never taken:\n"
+                                  << Describe(g_events);
     user::ResetForTests();
 }
 
@@ -297,7 +372,8 @@
         }
         POINT centre{};
         if (!user::FindLabelledControl(next.label, &centre)) {
-            ADD_FAILURE() << "no visible control is labelled " << std::string(next.label.begin(), next.label.end());
+            ADD_FAILURE() << "no visible control is labelled \"" << usertest::Narrow(next.label) << "\" at "
+                          << next.at - usertest::kStartMs << " ms; labels on show: " << usertest::LabelsOnShow();
             return false;
         }
         // Pushing the PenUp onto the front makes it the very next event, at the same moment as the
@@ -311,7 +387,11 @@
     if (deadlineMs == UINT64_MAX) {
         // A loop that would wait for ever: close the main window, which ends
         // whatever loop runs, and fail the test.
-        ADD_FAILURE() << "a loop waited for input that the test never gave";
+        const HWND modal = user::CurrentModal();
+        ADD_FAILURE() << "a loop waited for input that the test never gave, " << now - usertest::kStartMs
+                      << " ms into the test, "
+                      << (modal != nullptr ? "in dialog " + usertest::WindowName(modal) : "with no dialog open")
+                      << "; labels on show: " << usertest::LabelsOnShow();
         *event = Event{.kind = EventKind::Close};
         return true;
     }
